An absolute URL that has a host and a raw space in its path, query or fragment is refused, both when parsed and when it arrives as a redirect target. Browsers accept such links, and pages and servers do produce them. Please accept them and write those spaces as %20, as the WHATWG parser does. A space in the scheme or host must still be refused.

`WebUrl::parse` removes blanks only at the two ends of its text, through `trim_c0_and_space`, which keeps the same bytes inside. `join` hands its input to `curl_url_set` with `kParseFlags`, also without treating inner spaces. As far as I know, curl's URL API refuses a raw space in an absolute URL unless it is told to allow it, so one unescaped space costs the caller the whole URL. In web_search_run.cpp a failed parse becomes an empty string, so a link that a browser would open is lost there.

I want to rewrite the spaces before curl reads the text. Letting curl allow spaces through another flag is the obvious alternative, but then the raw space would probably stay in what `path` and `text` return, and the flag would not be limited to the parts after the host. A small helper, `encode_spaces`, can stop at the right boundary. It finds the first of `:`, `/`, `?` and `#`, requires `://` there, and then looks for the first `/`, `?` or `#` after it. Only spaces from that point on become `%20`.

Take `https://h/my file.pdf`. Today the text reaches curl with its space and is refused. With the helper, the colon is at index 5, the authority starts at index 8, and the path starts at index 9, so curl receives `https://h/my%20file.pdf`. For `https://my host/a b` the helper gives `https://my host/a%20b`. The space in the host is still raw, so curl still refuses the URL, and the reason text is probably the same as before.

Three kinds of text pass through unchanged. A relative reference such as `my file.pdf` has no `://` at its first delimiter, and I leave it alone because curl probably applies its own space handling when it resolves it. Changing that could alter results that redirects get today. A URL with nothing after the authority has no part to encode. One with an empty authority, such as `http:///my host/p`, is also left alone, because curl may read the next segment as the host, and an encoded space there could hide what is wrong. The NUL checks still work, since the helper copies every byte other than a space. It leaves an existing `%20` as it is, so nothing is encoded twice.

Callers will notice that such URLs now succeed and that their text carries `%20` where the input had a space. Tests should pin a space in the path, in the query and in the fragment, including `https://h?q=a b`, where no path comes first. They should also check that a space in the host is still an error, and that `join` accepts an absolute reference with a space in its path. A relative reference with a space deserves a case too, compared with the result it gives today, because that behaviour rests on curl.

@@ -74,6 +74,30 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Writes the spaces after the host of an absolute URL as %20, like the WHATWG parser; curl refuses
+// them raw. Spaces in the scheme or the authority stay, so that curl still refuses those.
+std::string encode_spaces(std::string_view text) {
+  // The first delimiter must open "://". Otherwise the text is a relative reference, or a URL
+  // without an authority, and is left to curl as it is.
+  const std::size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string_view::npos || text.compare(colon, 3, "://") != 0) {
+    return std::string(text);
+  }
+  const std::size_t authority = colon + 3;
+  const std::size_t rest = text.find_first_of("/?#", authority);
+  // With an empty authority curl may take the next segment for the host, so nothing is encoded.
+  if (rest == std::string_view::npos || rest == authority) return std::string(text);
+  std::string out(text.substr(0, rest));
+  for (const char c : text.substr(rest)) {
+    if (c == ' ') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Strips bytes 0x00 through 0x20 from both ends only; the same bytes inside the text are kept.
 std::string_view trim_c0_and_space(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
@@ -112,8 +136,9 @@
 }
 
 tl::expected<WebUrl, std::string> WebUrl::parse(std::string_view text) {
-  // Like the WHATWG parser: blanks and controls around the URL are ignored.
-  const std::string input(trim_c0_and_space(text));
+  // Like the WHATWG parser: blanks and controls around the URL are ignored, and spaces in its path,
+  // query and fragment become %20.
+  const std::string input = encode_spaces(trim_c0_and_space(text));
   // Empty text cannot be an absolute URL, and a NUL would end the C string handed to curl early.
   if (input.empty() || input.find('\0') != std::string::npos) {
     return tl::unexpected(std::string("relative URL without a base"));
@@ -144,8 +169,9 @@
     rc = CURLUE_MALFORMED_INPUT;
   } else {
     // Setting a full URL on a copy of this handle makes curl resolve a relative reference against
-    // this URL, while an absolute reference replaces it.
-    rc = curl_url_set(handle, CURLUPART_URL, input.c_str(), kParseFlags);
+    // this URL, while an absolute reference replaces it. Only the latter has its spaces encoded
+    // here.
+    rc = curl_url_set(handle, CURLUPART_URL, encode_spaces(input).c_str(), kParseFlags);
   }
   if (rc != CURLUE_OK) {
     curl_url_cleanup(handle);
